The relevance substitution tests miss two promises that callers of these functions rely on. The site tests start with no current site, so code that clears the current site instead of restoring the earlier one would pass. No test passes a length shorter than the text it points into, so reading past that length would go unnoticed.

Cover evaluations that run while another site is current, on success and on failure. Also cover string, substitution and boolean calls whose length ends inside a larger text. Keep the existing checks, including the one without a current site.

The site fixture calls SiteMapHolder::SetCurrentSiteMap(nullptr) at the end of SetUp, and ExpectRestored compares GetCurrentSiteMap() with nullptr. That proves the map is null after the call. It does not prove that the call saved anything. A version of SubstituteStrings that sets the site's map, evaluates and then simply writes nullptr would satisfy every ExpectRestored in this fixture.

The index has no such hole, because cOtherIndex is 7 and the tests evaluate index 0. Writing a fixed value back, such as 0 or AdviceList::cNoIndex, fails the comparison. So the two values that must be restored are checked with different strength, and the weaker one is the current site. The header promises that both are given back on every return, so the site deserves a surrounding value that cannot be reached by accident.

The cure is a second real site whose map is current while the first site is evaluated. I could invent a pointer value instead, but the engine may follow the current map, and a real map also lets an expression report which site it sees. With "origin" as the evaluated site and "other" around it, the text "at {current site}." must still give "x:at origin.", and afterwards the current map must be the other site's own map.

I do not want to swap the null case for the new one. Having no current site is a legitimate state, and the present tests pin it. So the fixture gets a small helper, Surround, which takes a map, makes it current together with the surrounding index, and remembers it for ExpectRestored. SetUp ends with Surround(nullptr), so a test that does not choose its surroundings behaves as today, and the tests that care run through both surroundings.

The constant 7 needs a second look once there are two content files. The new boolean test evaluates each file at its own firstIndex, and the second file's first index depends on how many messages the first file holds. If that happened to be 7, an index left behind would be invisible for those rows. Deriving the surrounding index as otherFile->firstIndex + 1 avoids this, since the result differs from that first index and from 0 whatever the content is.

The order inside SetUp matters as well. Reading a content file evaluates its messages and probably moves the current site and index itself, so the surroundings have to be set after both files are read. I also assert that otherSite->map is not null, because otherwise the second surrounding would silently collapse into the first and the new coverage would be empty.

The existing site test checks three texts by hand, and for the two failing ones it looks only at the result and the restoration. Turning it into a table makes it natural to check the output too. For "at {current site" the contract is that the output holds the text before the unclosed brace, so "x:at " is expected; for "{1 & 2}" it is "x:". Today neither string is compared in this test.

The table also takes a few paths that are easy to get wrong when restoring by hand: an empty text, a text with no expression, two expressions in one text, a raised error, and a failure after an earlier success. For "at {current site} {1 & 2}." the first expression is replaced and the second one fails, so the output stops at "x:at origin ". In every row the surrounding map and index must come back.

EvaluateRelevanceAsString has no site parameter, so it should run for whatever site is already current. That gives a check from the engine's side: with the other site current, "current site" evaluates to "other", a substitution for the first site gives "origin", and the same string evaluation afterwards gives "other" again. This shows the restoration through what the next evaluation sees, and not only through the pointer.

Boolean evaluation takes its site from the message file. With one site in the fixture, that cannot be told apart from a function that always finds the same site. Two files on two sites settle it: comparing the current site with "origin" is true for file and false for otherFile, and comparing it with "other" gives the opposite. Running these rows with and without a surrounding site shows that the file decides, and a few failing texts beside them check the restoration there.

The second gap is the length. All three evaluating functions take a pointer and a length, yet the Substitute helper always passes text.data() with text.size(), so the byte after the length is the string's own NUL. An implementation that looked one byte too far would meet a harmless zero. A caller that passes part of a longer line would have real text there.

The clearest case is {"a"}} with a length of 5. Those five bytes are a complete expression and must give "x:a". If the scanner peeks at the sixth byte, it sees "}}", takes it for one brace inside the expression, and fails for want of a closing brace. With the full length of 6 that failure is correct, and the output stays "x:". Putting both lengths side by side shows that only the length differs.

Other lengths pin neighbouring rules. p{"a"}q gives "x:pa" at 6, fails with "x:p" at 5 because the brace lies outside, and gives "x:p{" at 2, where the opening brace is the last byte and so is kept. For string evaluation, "12" with a length of 1 gives "x:1", and for boolean evaluation "1=12" is true at 3 bytes and false at 4. In each of these pairs the bytes beyond the shorter length would change the answer if they were read.

To pass a length, the substitution helper needs a form that takes a pointer and a length. I would move the call into that form and let Substitute delegate to it, so its present calls keep their meaning and the "x:" prefix stays in one place. No production code changes. The cost is one more content file generated for each site test, which seems a fair price for surroundings that a real evaluation would have.

@@ -1,7 +1,9 @@
 // String evaluation of one expression, answered by the stand-in engine loaded into the
 // test process: the values joined, the failures, and the two service questions; the
 // substitution of braced expressions in a text, boolean evaluation for a message of a
-// real site, and command lines cut into argument vectors.
+// real site, and command lines cut into argument vectors. Also what lies around a call:
+// the bytes after the given length, which it must not read, and the current site and
+// evaluation index, which it must give back.
 #include "VYRClient/Actions/RelevanceSubstitution.h"
 
 #include <dlfcn.h>
@@ -64,6 +66,30 @@
   }
 }
 
+// The bytes after the length are the rest of a larger text. In each row they would change the
+// answer if the call read on to the closing NUL.
+TEST_F(RelevanceSubstitutionTest, StringEvaluationReadsOnlyTheGivenLength) {
+  struct Case {
+    const char* text;
+    unsigned long length;
+    bool result;
+    const char* out;  // after "x:", which the call must keep
+  } cases[] = {
+      {"\"a\";\"b\"", 3, true, "x:a"},
+      {"12", 1, true, "x:1"},
+      {"1 = 12", 5, true, "x:True"},
+      {"1 & 2", 1, true, "x:1"},
+      {"\"a\"", 2, false, "x:"},
+      {"12", 0, false, "x:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.length));
+    Stringy out("x:");
+    EXPECT_EQ(RelevanceSubstitution::EvaluateRelevanceAsString(c.text, c.length, out), c.result);
+    EXPECT_STREQ(out.GetText(), c.out);
+  }
+}
+
 TEST_F(RelevanceSubstitutionTest, TheServiceQuestionsFollowTheStandInsSetting) {
   struct Case {
     int mainGather, relay;
@@ -111,12 +137,16 @@
 
 // The output already holds "x:" before the call, so each expected text also shows that
 // substitution appends and does not replace.
-Substituted Substitute(const std::string& text, Site* site = nullptr, unsigned long index = 0) {
+Substituted SubstitutePart(const char* text, unsigned long length, Site* site, unsigned long index) {
   Stringy out("x:");
   Substituted s;
-  s.result = RelevanceSubstitution::SubstituteStrings(index, site, text.data(), text.size(), out);
+  s.result = RelevanceSubstitution::SubstituteStrings(index, site, text, length, out);
   s.out = out.GetText();
   return s;
+}
+
+Substituted Substitute(const std::string& text, Site* site = nullptr, unsigned long index = 0) {
+  return SubstitutePart(text.data(), text.size(), site, index);
 }
 
 // Outside an expression "{{" gives one brace and "}}" passes unchanged; inside one, "}}" stands
@@ -157,6 +187,32 @@
   }
 }
 
+// The length is the end of the text, whatever follows it: a "{" in the last byte is kept, a closing
+// brace just past the length does not close, and one in the last byte closes even when another
+// brace follows. With both braces inside the length they stand for one, and nothing closes.
+TEST_F(RelevanceSubstitutionTest, SubstitutionReadsOnlyTheGivenLength) {
+  struct Case {
+    const char* text;
+    unsigned long length;
+    bool result;
+    const char* out;  // after "x:", which the call must keep
+  } cases[] = {
+      {"p{\"a\"}q", 0, true, "x:"},
+      {"p{\"a\"}q", 2, true, "x:p{"},
+      {"p{\"a\"}q", 5, false, "x:p"},
+      {"p{\"a\"}q", 6, true, "x:pa"},
+      {"{{x", 2, true, "x:{"},
+      {"{\"a\"}}", 5, true, "x:a"},
+      {"{\"a\"}}", 6, false, "x:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.length));
+    Substituted s = SubstitutePart(c.text, c.length, nullptr, 0);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.out, c.out);
+  }
+}
+
 struct Argv {
   bool made;
   std::vector<std::string> arguments;
@@ -204,8 +260,9 @@
   }
 }
 
-// A site of its own and a content file read into the advice list, for the evaluations
-// that name the action's message and site.
+// Two sites with a content file each, read into the advice list, for the evaluations
+// that name the action's message and site. The other site also serves as the current
+// site around an evaluation.
 class SubstitutionForSiteTest : public test_support::ContentStoreTest {
 protected:
   void SetUp() override {
@@ -215,35 +272,76 @@
     ASSERT_NE(site, nullptr);
     file = AddContentFile(site, "plain", "content.adv");
     ASSERT_TRUE(AdviceList::TheAdviceList().NewAdviceFile(*file, 0));
-    // This null map and the index below are the values each evaluation must put back. They are set
-    // last, so loading the content cannot disturb them.
-    SiteMapHolder::SetCurrentSiteMap(nullptr);
-    AdviceList::TheAdviceList().currentIndex = cOtherIndex;
+    otherSite = MakeSite("other");
+    ASSERT_NE(otherSite, nullptr);
+    ASSERT_NE(otherSite->map, nullptr);
+    otherFile = AddContentFile(otherSite, "plain", "other.adv");
+    ASSERT_TRUE(AdviceList::TheAdviceList().NewAdviceFile(*otherFile, 0));
+    // The tests evaluate index 0 and the first index of each file. This one differs from them, so an
+    // index left behind shows up in ExpectRestored.
+    otherIndex = otherFile->firstIndex + 1;
+    // Comes last, so loading the content cannot disturb the values to put back.
+    Surround(nullptr);
+  }
+  // Makes the map (null: no site) and otherIndex current. Each evaluation must put both back.
+  void Surround(const SiteMap* map) {
+    surroundingMap = map;
+    SiteMapHolder::SetCurrentSiteMap(map);
+    AdviceList::TheAdviceList().currentIndex = otherIndex;
   }
   void ExpectRestored() {
-    EXPECT_EQ(SiteMapHolder::GetCurrentSiteMap(), nullptr);
-    EXPECT_EQ(AdviceList::TheAdviceList().currentIndex, cOtherIndex);
-  }
-  // Differs from the index 0 that the tests evaluate, so an index left behind shows up in
-  // ExpectRestored.
-  static constexpr uint32_t cOtherIndex = 7;
+    EXPECT_EQ(SiteMapHolder::GetCurrentSiteMap(), surroundingMap);
+    EXPECT_EQ(AdviceList::TheAdviceList().currentIndex, otherIndex);
+  }
   Site* site = nullptr;
   MessageFile* file = nullptr;
+  Site* otherSite = nullptr;
+  MessageFile* otherFile = nullptr;
+  const SiteMap* surroundingMap = nullptr;
+  uint32_t otherIndex = 0;
 };
 
 TEST_F(SubstitutionForSiteTest, TheEngineSeesTheSiteAndBothAreGivenBack) {
-  Substituted s = Substitute("at {current site}.", site, 0);
-  EXPECT_TRUE(s.result);
-  EXPECT_EQ(s.out, "x:at origin.");
-  ExpectRestored();
-  // The failing paths must restore as well: first an expression that is never closed, then one
-  // that fails in evaluation.
-  s = Substitute("at {current site", site, 0);
-  EXPECT_FALSE(s.result);
-  ExpectRestored();
-  s = Substitute("{1 & 2}", site, 0);
-  EXPECT_FALSE(s.result);
-  ExpectRestored();
+  struct Case {
+    const char* text;
+    bool result;
+    const char* out;
+  } cases[] = {
+      {"", true, "x:"},
+      {"no expression", true, "x:no expression"},
+      {"at {current site}.", true, "x:at origin."},
+      {"{current site}/{current site}", true, "x:origin/origin"},
+      // The failing paths must restore as well: an expression that is never closed, two that fail
+      // in evaluation, and one that fails after another was replaced.
+      {"at {current site", false, "x:at "},
+      {"{1 & 2}", false, "x:"},
+      {"{raise \"evaluation:NoSuchObject\"}", false, "x:"},
+      {"at {current site} {1 & 2}.", false, "x:at origin "},
+  };
+  const SiteMap* surroundings[] = {nullptr, otherSite->map};
+  for (const SiteMap* map : surroundings) {
+    SCOPED_TRACE(map ? "within the other site" : "without a current site");
+    Surround(map);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Substituted s = Substitute(c.text, site, 0);
+      EXPECT_EQ(s.result, c.result);
+      EXPECT_EQ(s.out, c.out);
+      ExpectRestored();
+    }
+  }
+}
+
+// String evaluation takes no site and runs for the current one, so it shows what a substitution
+// for another site leaves to the next evaluation.
+TEST_F(SubstitutionForSiteTest, StringEvaluationSeesTheSurroundingSiteAgain) {
+  Surround(otherSite->map);
+  Stringy before, after;
+  EXPECT_TRUE(Evaluate("current site", before));
+  EXPECT_STREQ(before.GetText(), "other");
+  EXPECT_EQ(Substitute("{current site}", site, 0).out, "x:origin");
+  EXPECT_TRUE(Evaluate("current site", after));
+  EXPECT_STREQ(after.GetText(), "other");
 }
 
 // Having no value counts as false, so empty and nothing fail here although string evaluation
@@ -272,4 +370,40 @@
   }
 }
 
+// The message file decides the site, whichever one is current around the call.
+TEST_F(SubstitutionForSiteTest, BooleanEvaluationTakesTheSiteOfTheMessageFile) {
+  struct Case {
+    MessageFile* evaluated;
+    const char* text;
+    bool result;
+  } cases[] = {
+      {file, "current site = \"origin\"", true},
+      {file, "current site = \"other\"", false},
+      {otherFile, "current site = \"other\"", true},
+      {otherFile, "current site = \"origin\"", false},
+      {file, "nothing", false},
+      {file, "(", false},
+      {file, "raise \"evaluation:NoSuchObject\"", false},
+  };
+  const SiteMap* surroundings[] = {nullptr, otherSite->map};
+  for (const SiteMap* map : surroundings) {
+    SCOPED_TRACE(map ? "within the other site" : "without a current site");
+    Surround(map);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.evaluated == file ? "file: " : "otherFile: ") + c.text);
+      EXPECT_EQ(RelevanceSubstitution::EvaluateRelevanceAsBoolean(c.evaluated->firstIndex, *c.evaluated, c.text,
+                                                                  std::strlen(c.text)),
+                c.result);
+      ExpectRestored();
+    }
+  }
+}
+
+// Three bytes of the text are 1=1, while all four compare 1 with 12.
+TEST_F(SubstitutionForSiteTest, BooleanEvaluationReadsOnlyTheGivenLength) {
+  const char* text = "1=12";
+  EXPECT_TRUE(RelevanceSubstitution::EvaluateRelevanceAsBoolean(0, *file, text, 3));
+  EXPECT_FALSE(RelevanceSubstitution::EvaluateRelevanceAsBoolean(0, *file, text, 4));
+}
+
 }  // namespace
